The mode tables are written by hand, and a mistyped row is accepted without any sign. A function code that appears twice hides its later entries from lookup, and a temperature range without its upper limit ends up with "0" as its range text. Please make a debug build stop while the tables are built, naming the function, when a code is outside one byte or not above the previous one, when a function has no ranges or more than ten, or when a range's limits do not suit its function. The existing tables and release builds must behave as they do today.

addFunction turns each hand-written row into ModeEntry objects, and it trusts the row completely. It starts at the character '0', computes code * 256 + range as the key, and appends one entry per range. Nothing in it looks at the code, the number of ranges or the limits, so a typing mistake becomes an entry like any other and only shows up later as a missing or odd reading.

Two mistakes are easy to make here. The first is a repeated code. findModeEntry is documented to return the first entry that matches, so if a new function is given code 25 while "AC+DC" already has it, both first ranges get the key 25 * 256 + 48 = 6448 and the later one can never be found. The second is a temperature range with a forgotten third value. The Range struct lets upperLimit stay 0, and ModeEntry uses the upper limit as the range text of a temperature, so {"", 300} under code 10 produces an entry whose range text is "0".

These are programming errors in constant data, not something the meter sends, so I want them caught by the developer who makes them. Q_ASSERT_X fits that: it stops a debug build while the tables are being built and does not check anything in a release build. Skipping a bad row would be worse, because a lookup would then give null and the mistake would look like an unknown reply. Passing name as the location puts the function into the message. "FREQ" is used for both code 4 and code 22, so the name narrows the search without always settling it, which I find acceptable next to a debugger's call stack.

For repeated codes I compare the new code with that of the last entry in the table and require it to be larger. A full scan for duplicates would permit any order, but the rows are already written in code order, and the ascending rule needs only one comparison. It does make the call order matter, so the comment on addCommonTail and the one above codes 24 and 25 have to say so. With the repeated 25, the present code appends the second set silently; the new condition 25 < 25 is false, and the debug build stops at that call.

The byte check comes first because functionCode() keeps only eight bits of the shifted key. Code 256 would therefore read back as 0 and pass for a different function. Checking it before the ordering also means that every code stored earlier in a checked build reads back exactly, so the comparison with the last entry can be relied on.

The limits need more care than a simple comparison. For a temperature, fullScale is the lower limit, so the obvious rule is that it must be below upperLimit. But {"", -40} leaves upperLimit at 0, and -40 < 0 is true, so that rule alone would accept exactly the mistake I am after. I therefore also require upperLimit to be different from 0. This rules out a temperature range that really ends at 0, but the struct cannot tell such a range from a forgotten value anyway. {"", -40, 300} still passes and gets the key 10 * 256 + 48 = 2608 as before. Other functions need a positive fullScale and no upper limit, since a third value there is most likely a slip.

For the number of ranges, an empty list adds no entry at all, so the function would simply be missing. At the other end, the characters start at '0', and an eleventh range would get ':' instead of a digit. I check the character inside the loop, which avoids a separate constant for the count. The longest lists have eight ranges and end at '7', so they stay well within the bound, and the comment above the increment should mention the new check.

The builders are internal, so a test cannot hand them a bad row directly. Constructing ModeTables in a build with assertions already runs the checks over every real row. Beyond that, a test could walk tableA() and tableB() and verify that the keys strictly ascend and that each temperature entry has an upperLimit() above its fullScale(), which would hold the same rules in a release build too.

@@ -2,6 +2,8 @@
 #include "ModeTables.h"
 
 #include "UnitPrefix.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -22,24 +24,46 @@
     int upperLimit = 0;
 };
 
+// Whether the limits of a range suit its function: a temperature needs a lower and an upper limit,
+// every other function a positive full scale and no upper limit.
+bool hasValidLimits(int code, const Range &r)
+{
+    // The 0 of a forgotten upper limit is above a lower limit of -40, so comparing the two is not
+    // enough to notice it.
+    if (FunctionCode::isTemperature(code))
+        return r.upperLimit != 0 && r.fullScale < r.upperLimit;
+    return r.fullScale > 0 && r.upperLimit == 0;
+}
+
 // Appends one entry per range; ranges are numbered from the character "0" in the given order.
+// The codes must ascend from call to call: a lookup returns the first match, so a code used twice
+// would hide its later entries. A debug build stops at a row that breaks this or another rule
+// checked here; a release build does not check.
 void addFunction(QList<ModeEntry *> &table, int code, const char *name, const QString &unit,
                  std::initializer_list<Range> ranges)
 {
+    Q_ASSERT_X(code >= 0 && code <= 0xFF, name, "the function code must fit into one byte");
+    Q_ASSERT_X(table.isEmpty() || table.constLast()->functionCode() < code, name,
+               "the function codes of a table must ascend");
+    Q_ASSERT_X(ranges.size() > 0, name, "a function needs at least one range");
+
     int range = '0';
     for (const Range &r : ranges) {
+        Q_ASSERT_X(range <= '9', name, "a function can have at most ten ranges");
+        Q_ASSERT_X(hasValidLimits(code, r), name, "the limits of a range do not suit the function");
         // The function code goes above the low byte and the range character into it: code 6 with
         // range '2' (50) gives 6 * 256 + 50 = 1586. A range without an upper limit still gets a
         // valid QVariant holding 0, not an invalid one.
         table.append(new ModeEntry(code * 256 + range, r.fullScale, QString::fromLatin1(name),
                                    QString::fromLatin1(r.prefix), unit, QVariant(r.upperLimit)));
         // The longest lists here have eight ranges, so the character ends at '7' and never carries
-        // into the function code.
+        // into the function code. The check above reports a list that would run past the digits.
         ++range;
     }
 }
 
-// Functions 18 to 23 read the same on both meter variants.
+// Functions 18 to 23 read the same on both meter variants. Since the codes must ascend, the call
+// belongs after function 17 and before any function above 23.
 void addCommonTail(QList<ModeEntry *> &t)
 {
     addFunction(t, 18, "hFE", unitNone, {{"", 6000}});
@@ -109,6 +133,7 @@
     addFunction(t, 17, "ACA", unitAmpere, {{"", 2}, {"", 22}});
     addCommonTail(t);
     // Codes 24 and 25 exist in this table only; with table A in use a lookup of them gives null.
+    // They follow the common tail because the codes must ascend.
     addFunction(t, 24, "LPF", unitVolt, {{"", 2}, {"", 22}, {"", 220}, {"", 1000}});
     addFunction(t, 25, "AC+DC", unitVolt, {{"", 2}, {"", 22}, {"", 220}, {"", 1000}});
 }
